The property list tests leave parts of the documented mapping unchecked. Several checks compare only converted values, so a real or a date kept as text would still pass, and so would a missing false entry. The mapping should be pinned by type, with dates in UTC, and each kind should also be read as the only value of a list, including an integer too large for 32 bits. A mistake deeper in the tree, after good items, must give an invalid result. So must a damaged file read by path. Parser behaviour stays as it is.

PropertyList.h promises a specific C++ type for each element: a real becomes a double, a date becomes a QDateTime in UTC, data becomes a QByteArray, and true and false become bool. The nested test reads these values through converting accessors such as toDouble() and toDateTime(). Those accessors belong to QVariant, which converts between types without complaint, so a check written this way can accept a variant of the wrong type.

The price entry is a simple example. If the parser stored the text "8.5" as a QString, toDouble() would still return 8.5 and the present check would pass. With a typeId() check against QMetaType::Double beside it, the same QString variant fails. The date has the same weakness, because QVariant converts an ISO 8601 string to a QDateTime, so the text 2017-11-01T08:30:00Z could satisfy the comparison without having been parsed at all.

The false entry is weaker still. For a key that is absent from the map, item.value("off") gives an invalid QVariant, and toBool() on that is false. The present check therefore passes when the entry has been dropped entirely. Checking that the type is Bool makes the difference visible, and I give the reason in a comment because the extra line otherwise looks redundant.

The date needs one more check than its type. QDateTime equality compares instants, so a value converted to local time still equals the expected UTC value. The header says the date is UTC, and code that formats the date or takes its time() would notice the difference. I check timeSpec() against Qt::UTC as well, which states the promise directly and does not depend on the time zone of the machine that runs the tests.

I keep the converting comparisons and put the type checks next to them. Comparing whole variants instead would be shorter, but QVariant equality converts between numeric types, so a qlonglong and a double holding the same number can compare equal. That is also why the new table of single values checks both typeId() and equality for each case. The list entry gets a type check too, since toList() can also convert from a QStringList.

The single values deserve their own test because the header speaks of the top-level value without limiting it to a dict or an array. I write each case as a body and the QVariant it should give, and the loop passes the body through plist(). The integer there is 5000000000, which does not fit in 32 bits. A parser that went through int could not return it, whereas qlonglong holds it. The real is -0.25, which is negative and exactly representable in binary, so exact equality is safe. The empty array sits beside the empty dict so that both containers are covered in their self-closing form.

On the rejecting side, the bad integer and the bad date in the present cases stand directly inside the plist element. They show that a bad scalar is refused, but not that the refusal reaches the root when the scalar sits inside a container that already holds good items. The comment at the top of the tests rules out a partial value, and that promise only matters at depth. For the body with the string a followed by the integer 12a in an array, a parser that skipped the bad item would return a one-element list, which is valid and wrong. The new case expects an invalid QVariant for it.

The other nested cases apply the same idea to a dict. A bad date follows a good entry, a key without a value sits in a dict inside an array, and an unknown element sits in an array inside a dict. I also add a closing tag that does not match its opening tag, since that breaks the XML itself and not just the rules for property lists. I leave out questions such as stray characters in Base64 data, because the header does not say how strict the parser is there and a test should not settle that by guessing.

Reading by path needs the same attention. The present test covers a good file and a missing one, while the header promises an invalid QVariant for a file that is not a well-formed property list as well. A file that opens but holds bad content is a separate situation from a missing file, so it gets its own test with three contents: another kind of document, a list cut short, and a list whose second item is bad. All three are rejected from memory in the table of cases or follow the same rule there.

Several files now have to be written, so a small helper in the anonymous namespace is worth having. It also closes a gap in the file test, which ignores the result of write(), so a full disk would look like a parser failure. The helper returns true only if the open, the write of the full length and the flush all succeed, and the tests assert on that before they read. Opening with WriteOnly truncates the file, so the damaged cases can share one path without content from the previous case remaining. The QFile closes when the helper returns, before read() opens the path.

All of this stays within the tests, and the parser is asked for nothing beyond what its header already states. The failure messages carry the case name in each loop, as the present loop already does, so a failing entry can be identified without a debugger. I also widen the comment at the top, so that it mentions the types and the depth at which a mistake may occur.

@@ -1,7 +1,7 @@
 /*
  * Feeds XML property lists to the parser, from memory and from a file, and checks the resulting
- * QVariant tree. Input that is malformed or missing has to give an invalid QVariant, not a partial
- * value.
+ * QVariant tree, including the types in it. Input that is missing, or malformed at any depth, has
+ * to give an invalid QVariant, not a partial value.
  */
 #include "platform/core/PropertyList.h"
 
@@ -21,6 +21,14 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">"
         + body + "</plist>";
+}
+
+// Replaces the content of the file at path and tells whether all of it was written. The file is
+// closed on return, so it can be read by path right after.
+bool store(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 }  // namespace
@@ -52,14 +60,20 @@
     // "-12".
     EXPECT_EQ(item.value("count").typeId(), QMetaType::LongLong);
     EXPECT_EQ(item.value("count").toLongLong(), -12);
+    EXPECT_EQ(item.value("price").typeId(), QMetaType::Double);
     EXPECT_EQ(item.value("price").toDouble(), 8.5);
     EXPECT_EQ(item.value("on").typeId(), QMetaType::Bool);
     EXPECT_TRUE(item.value("on").toBool());
+    // toBool() is false for a missing entry too, so the type is what shows that false was read.
+    EXPECT_EQ(item.value("off").typeId(), QMetaType::Bool);
     EXPECT_FALSE(item.value("off").toBool());
     // The trailing Z means UTC, so the expected time is built in UTC and does not depend on the
-    // machine's time zone.
+    // machine's time zone. Equal times may differ in their time spec, so that is checked as well.
+    EXPECT_EQ(item.value("when").typeId(), QMetaType::QDateTime);
     EXPECT_EQ(item.value("when").toDateTime(), QDateTime(QDate(2017, 11, 1), QTime(8, 30), Qt::UTC));
+    EXPECT_EQ(item.value("when").toDateTime().timeSpec(), Qt::UTC);
     // aGk= is Base64 for the two bytes "hi".
+    EXPECT_EQ(item.value("bytes").typeId(), QMetaType::QByteArray);
     EXPECT_EQ(item.value("bytes").toByteArray(), QByteArray("hi"));
     // toMap() gives an empty map for an invalid value too, so the type is what shows that an empty
     // dict was read.
@@ -67,7 +81,35 @@
     EXPECT_TRUE(item.value("empty").toMap().isEmpty());
     // The empty string element keeps its place in the list; QString() compares equal to it whether
     // it was read as null or as empty.
+    EXPECT_EQ(item.value("list").typeId(), QMetaType::QVariantList);
     EXPECT_EQ(item.value("list").toList(), (QVariantList{QStringLiteral("a"), QString()}));
+}
+
+TEST(PropertyList, ReadsEachKindAsTheTopLevelValue)
+{
+    // The integer does not fit in 32 bits.
+    const struct {
+        const char *what;
+        QByteArray body;
+        QVariant expected;
+    } cases[] = {
+        {"string", "<string>a</string>", QStringLiteral("a")},
+        {"integer", "<integer>5000000000</integer>", qlonglong(5000000000)},
+        {"real", "<real>-0.25</real>", -0.25},
+        {"true", "<true/>", true},
+        {"false", "<false/>", false},
+        {"date", "<date>2017-11-01T08:30:00Z</date>",
+         QDateTime(QDate(2017, 11, 1), QTime(8, 30), Qt::UTC)},
+        {"data", "<data>aGk=</data>", QByteArray("hi")},
+        {"empty array", "<array/>", QVariantList()},
+        {"empty dict", "<dict/>", QVariantMap()},
+    };
+    for (const auto &c : cases) {
+        const QVariant value = PropertyList::parse(plist(c.body));
+        // Variants of different numeric types can compare equal, so the type is checked too.
+        EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.what;
+        EXPECT_EQ(value, c.expected) << c.what;
+    }
 }
 
 TEST(PropertyList, AnythingButAWellFormedListIsInvalid)
@@ -88,6 +130,15 @@
         {"an integer that is not one", plist("<integer>12a</integer>")},
         {"a date that is not one", plist("<date>soon</date>")},
         {"two top-level values", plist("<string>a</string><string>b</string>")},
+        {"a closing tag that does not match", plist("<array><string>a</array>")},
+        // The same mistakes deeper in the tree must not leave the good items behind.
+        {"a bad integer after a good item",
+         plist("<array><string>a</string><integer>12a</integer></array>")},
+        {"a bad date after a good entry",
+         plist("<dict><key>a</key><string>b</string><key>c</key><date>soon</date></dict>")},
+        {"a nested key without a value", plist("<array><dict><key>a</key></dict></array>")},
+        {"a nested unknown element",
+         plist("<dict><key>a</key><array><colour>red</colour></array></dict>")},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(PropertyList::parse(c.data).isValid()) << c.what;
@@ -97,11 +148,25 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.plist"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(plist("<dict><key>k</key><string>v</string></dict>"));
-    // Closing writes out what is buffered, so the read by path below sees the whole list.
-    file.close();
+    ASSERT_TRUE(store(path, plist("<dict><key>k</key><string>v</string></dict>")));
     EXPECT_EQ(PropertyList::read(path).toMap().value("k").toString(), QStringLiteral("v"));
     EXPECT_FALSE(PropertyList::read(folder.filePath(QStringLiteral("gone.plist"))).isValid());
 }
+
+TEST(PropertyList, ADamagedFileIsInvalid)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("damaged.plist"));
+    const struct {
+        const char *what;
+        QByteArray data;
+    } cases[] = {
+        {"not a plist", "<html><body/></html>"},
+        {"cut off", plist("<array><string>a</string>").chopped(8)},
+        {"a bad item", plist("<array><string>a</string><integer>12a</integer></array>")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(store(path, c.data)) << c.what;
+        EXPECT_FALSE(PropertyList::read(path).isValid()) << c.what;
+    }
+}
